The dress drawing repeats the same few calls for its thin, half-transparent lines: the ruffle band's edge, the bodice seams and the puff sleeve creases. The two bodice seams are also written out separately, although they mirror each other about x = 100. A change to the line width or to one seam is therefore easy to miss elsewhere. Remove this repetition, and keep every dress looking exactly as it does now.

Three places draw a thin line in the same way: the edge of the ruffle band, the bodice seams and the creases on the puff sleeves. Each sets a darkened fabric colour with some transparency, sets the line width to 2 and strokes. The seams and the creases also wrap this in cairo_save and cairo_restore. The width of 2 is thus a shared decision that is written down three times. The bodice seams repeat themselves once more, because the left and right curves have their own literal coordinates, while the sleeve creases already get both sides from a factor s of -1 or 1.

I put the shared part into a small helper, stroke_detail, which takes the finished colour and the alpha and strokes whatever path is current. I considered a helper that also builds the curves, but it would need eight coordinates per line, and it would not suit the ruffle, whose line is the outline of a closed band. Passing the colour already darkened keeps the differing amounts at the call sites: 0.2 with alpha 0.5 for the seams, and 0.25 with alpha 0.6 for the other two.

The order of calls changes slightly, so I check it against cairo's rules. The seams and creases now build their path before cairo_save instead of after it. That is safe because the current path is not part of the state that cairo_save and cairo_restore handle, and the transformation is the same at both moments. In the ruffle, the helper adds a nested save inside the existing one. The nested state inherits the clip, so the band's edge is still cut off at the skirt, and cairo_fill_preserve still leaves the path for the stroke. No cairo_new_path stands before the seams or creases today, and I add none, so they start from the same path as before.

For the seams I use the same loop over -1.0 and 1.0 as the sleeves. With s = -1 the start is 100 - 20 = 80, the control points are at x 84 and 86, and the end is at 88, which are the present left-hand values. With s = 1 the same offsets of 20, 16, 14 and 12 give 120, 116, 114 and 112, as on the right today. These are small whole numbers, so the arithmetic is exact. The left seam still comes first, and I call stroke_detail after the loop, so both seams remain one stroke.

Nothing changes for callers: draw_dress keeps its signature, and the home scene and the menu icon call it as before. A useful check is to render all twelve styles before and after and compare the pixels, which should be identical. The styles with a ruffle hem and those with puff sleeves matter most, because the seams appear on every bodice, while the other two lines depend on the style.

@@ -130,6 +130,16 @@
     cairo_restore(cr);
 }
 
+// Strokes the current path as a thin, see-through detail line, such as a seam or a crease, and
+// clears the path. The path is not part of the saved state, so callers build it beforehand.
+void stroke_detail(cairo_t* cr, Rgb color, double alpha) {
+    cairo_save(cr);
+    art::set_color(cr, color, alpha);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void draw_skirt(cairo_t* cr, const DressStyle& d, int style) {
     // The longest tier is painted first, so that the shorter ones lie on top of it. With a hem at
     // 650, a half width of 104 and two tiers, the upper tier has t = 0.5, a hem at 541 and a half
@@ -171,9 +181,7 @@
             cairo_close_path(cr);
             art::set_color(cr, art::lighter(d.main, 0.4), 0.85);
             cairo_fill_preserve(cr);
-            art::set_color(cr, art::darker(d.main, 0.25), 0.6);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            stroke_detail(cr, art::darker(d.main, 0.25), 0.6);
             cairo_restore(cr);
         }
     }
@@ -224,15 +232,11 @@
     bodice_path(cr, d.top);
     fill_item(cr, art::lighter(d.main, 0.15), d.main, 290, kWaistY);
     // Bodice seams and a jewel at the neckline.
-    cairo_save(cr);
-    art::set_color(cr, art::darker(d.main, 0.2), 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 80, 312);
-    cairo_curve_to(cr, 84, 360, 86, 400, 88, kWaistY);
-    cairo_move_to(cr, 120, 312);
-    cairo_curve_to(cr, 116, 360, 114, 400, 112, kWaistY);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, 100 + s * 20, 312);
+        cairo_curve_to(cr, 100 + s * 16, 360, 100 + s * 14, 400, 100 + s * 12, kWaistY);
+    }
+    stroke_detail(cr, art::darker(d.main, 0.2), 0.5);
     // The sweetheart neckline dips to y 306 in the middle, so its gem sits 6 units lower to stay
     // on the fabric.
     gem(cr, 100, d.top == Top::sweetheart ? 318 : 312, 6, d.trim);
@@ -241,15 +245,11 @@
             cairo_new_path(cr);
             art::ellipse_path(cr, 100 + s * 66, 286, 22, 19);
             fill_item(cr, art::lighter(d.accent, 0.4), d.accent, 267, 305);
-            cairo_save(cr);
-            art::set_color(cr, art::darker(d.accent, 0.25), 0.6);
-            cairo_set_line_width(cr, 2);
             cairo_move_to(cr, 100 + s * 56, 272);
             cairo_curve_to(cr, 100 + s * 62, 284, 100 + s * 62, 294, 100 + s * 58, 302);
             cairo_move_to(cr, 100 + s * 74, 270);
             cairo_curve_to(cr, 100 + s * 80, 284, 100 + s * 80, 294, 100 + s * 76, 304);
-            cairo_stroke(cr);
-            cairo_restore(cr);
+            stroke_detail(cr, art::darker(d.accent, 0.25), 0.6);
         }
     }
 }
